When a set-up step of the loading screen tests fails, the test carries on. After a scene text that the world rejects, the rest of the test runs against the previous scene and piles misleading failures, or even a crash, on top of the real cause. The same happens when the scratch folder cannot be made, when a scratch file cannot be written, or when ads are started without an ad manager in the scene. Each of these should end the affected test at once with a message that names the step. Cover the rejected scene and the missing manager with tests.

The heart of the problem is `load`. It wraps `loadSceneFromText` in `ASSERT_TRUE`, and a failed gtest assertion does nothing more than record a fatal failure and return from the function it stands in. That function is the helper, not the test body. The comment above `load` says as much: the test goes on with whatever scene was there before. Since the world rejects a bad scene whole and keeps the current one, every later check then measures the wrong scene.

Take a test that has a scene with an object called Before and then calls `load` with the text `{"objects": [`, which stops in the middle of the array. At present `loadSceneFromText` returns false, the assertion is recorded, `load` returns, and the next statement runs with Before still in place. A check for an object of the new scene fails for a reason of its own, and a component lookup that expects the new scene may yield null and be dereferenced, which would take the whole test program down.

There are two usual ways out. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to return the bool and assert on it in each test. Both depend on every caller remembering to do it, and the next test that forgets brings the problem back. The other is to throw from the helper. gtest catches an exception that leaves a test body and reports it as a failure of that test, so the test ends where the set-up broke and the callers stay as they are. I choose the exception, with `std::runtime_error` as its type. With the cut-off text above, `load` now throws and nothing after the call runs.

`startAds` has the same weakness in a sharper form. It calls `InitializeAds` straight through `AdvertManager::instance`, and that reference is empty when the loaded scene holds no manager. Going through an empty reference is probably a null dereference, so the likely result is a crash rather than a readable failure. Reading the pointer once after the first step and throwing when it is null turns that into a message saying what the scene lacks. The step has to stay in front, because it lets the components start before the ads are initialised. With a manager present, the step, the call and the wait of 1.5 seconds are the same as before.

The scratch assets need two checks. `TempDir` reports a failed `mkdtemp` with `ADD_FAILURE` but carries on with an empty path. `dir / "config"` is then just `config`, so the constructor would create folders and copy the ad configuration into the working directory of the test run. An empty `dir` therefore has to stop the constructor before its first `create_directories`. An exception fits there too, since the filesystem calls that follow already throw on error, and gtest also handles an exception from a fixture constructor.

The other check belongs in `write`, which streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the text is dropped silently and the missing scene only shows up later, when something tries to load it. I keep the stream in a variable, close it explicitly so that a failed flush also counts, and throw with the file name if the stream is bad. For `scenes/next.json` the message becomes "cannot write scenes/next.json".

The tests should pin the two failures that are easy to provoke. The first loads a good scene, then the cut-off text, expects `std::runtime_error`, and checks that the object Before can still be found. That last check documents why carrying on would be misleading. The world logs an error for the rejected text, and the log capture would count it as a failure, so this test has to allow errors. I do not tie it to the exact wording of that error.

The second loads an empty scene and expects `startAds` to throw. It relies on `AdvertManager::instance` reading as absent once an earlier test's world is gone, which follows from it being a weak reference. I leave the failed folder and the failed write without tests, because the task asks only for tests of the other two.

@@ -41,6 +41,9 @@
   TempDir temp{"bt-loading"};
   std::filesystem::path dir = temp.path();
   ScratchAssets() {
+    // TempDir reports a folder it could not make but goes on with an empty path. The paths below
+    // would then be relative and land in the working directory.
+    if (dir.empty()) throw std::runtime_error("no scratch folder for the assets");
     std::filesystem::create_directories(dir / "config");
     std::filesystem::create_directories(dir / "scenes");
     std::filesystem::copy_file(realAssetDir() / "config" / "ads.json", dir / "config" / "ads.json");
@@ -48,7 +51,12 @@
     // bar and the loader.
     write("scenes/next.json", R"({"objects": [ {"name": "NextMarker"} ]})");
   }
-  void write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+  void write(const std::string& file, const std::string& text) {
+    std::ofstream out(dir / file);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state as well
+    if (!out) throw std::runtime_error("cannot write " + file);
+  }
 };
 
 // The services are created before the world and installed into it, and each scene that loads is
@@ -84,9 +92,13 @@
     world.reset();
     services.reset();
   }
-  // A failed ASSERT leaves only this helper and not the test that called it, so the test goes on
-  // with whatever scene was there before.
-  void load(const std::string& text) { ASSERT_TRUE(world->loadSceneFromText(text, "test.json")); }
+  // Throws when the scene is rejected, which ends the calling test as a failure. An ASSERT would
+  // leave only this helper, and the test would go on with whatever scene was there before.
+  void load(const std::string& text) {
+    if (!world->loadSceneFromText(text, "test.json")) {
+      throw std::runtime_error("the scene text was rejected, see the logged error");
+    }
+  }
   void seconds(double s) {
     for (int i = 0, n = int(s * 10 + 0.5); i < n; ++i) world->step(0.1);
   }
@@ -102,7 +114,9 @@
   // before InitializeAds is called, and the wait afterwards gives the ads time to load.
   void startAds() {
     world->step(0.1);
-    AdvertManager::instance->InitializeAds();
+    AdvertManager* manager = AdvertManager::instance.get();
+    if (!manager) throw std::runtime_error("startAds needs an AdvertManager in the loaded scene");
+    manager->InitializeAds();
     seconds(1.5);
   }
 };
@@ -399,5 +413,20 @@
   EXPECT_EQ(GameLoad::Instance.get(), nullptr) << "gone with the boot scene";
 }
 
+// The second text stops in the middle of its array. The world logs an error for it, which is
+// allowed here because only the way the helper fails matters.
+TEST_F(LoadingWorld, ARejectedSceneEndsTheTestThatLoadsIt) {
+  logs.allowAnyErrors();
+  load(R"({"objects": [ {"name": "Before"} ]})");
+  EXPECT_THROW(load(R"({"objects": [)"), std::runtime_error);
+  // The old scene is still there, so a test that went on would check the wrong objects.
+  EXPECT_NE(world->findObject("Before"), nullptr);
+}
+
+TEST_F(LoadingWorld, StartingAdsWithoutAManagerEndsTheTest) {
+  load(R"({"objects": []})");
+  EXPECT_THROW(startAds(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace bt::test
